The index and resident modes of the load program keep going after a failure and can report figures that mean nothing. In index mode, a test file that cannot be created, written in full, opened, read or indexed does not stop the run, so a full disk or a read error can pass for a fast result. In resident mode, a source that fails to start goes unnoticed and the measurement continues without it. In these cases the run should stop with a message on stderr naming the failed step, return a failure status, give no figures, and clean up its temporary file and folder.

The index mode compares two times, so its result is worth something only if both sides process the whole file. Nothing in the present code makes sure of that. The result of `std::fopen` for the test file goes straight into use, the result of `std::fwrite` is dropped, and so is that of `std::fclose`. The measuring functions then take whatever file they find and return a time for it.

The write loop is the likeliest place to fail, because the file can be large and lives in a temporary folder. `written` grows by `chunk.size()` whether or not the bytes reach the disk. Suppose a chunk is 20480 bytes and the disk fills up: `std::fwrite` returns less than 20480, but `written` still rises by 20480 and the loop carries on as if all were well. The result is a shorter file than the one requested, and no word about it. With the check in place, the first short write prints the reason and ends the run.

Checking `std::fwrite` alone is not enough. The stream is buffered, so the last bytes may reach the system only in `std::fclose`, and a full disk can show up there for the first time. I therefore treat a non-zero result of `std::fclose` as a write failure too. After a failed `std::fwrite` I still close the stream, but I print the error first, because closing may overwrite `errno`.

`ReadLoopSeconds` has the same weakness on the reading side. If `::open` fails, `fd` is -1, `::read` on it returns -1, and the condition `n <= 0` ends the loop at once. The function then stops the clock after next to no time, with a `total` of 0. If an error comes after three full blocks, `total` is 3145728 and the time covers just those 3 MiB. The existing comment even says that a read error and the end of the file are handled alike, so that comment has to change with the behaviour.

What makes this harmful is how the caller uses the times. It keeps the fastest of five rounds with `std::min`. If four rounds take 0.10 s and one breaks off after 0.0003 s, `bestRead` becomes 0.0003, so the failed round is precisely the one that wins. `mb` comes from `bytes`, which holds the amount from the latest read, so speed and size can even belong to different rounds.

`IndexSeconds` ignores the result of `SiftonOpen`, and passes on a handle that is still null if the open fails. `SiftonBuildIndex` is documented to give a negative value when the file cannot be read. At present that value lands in `*records` and the elapsed time is returned as if the index had been built. An index run that fails early therefore looks fast, just like a read that breaks off.

For the two timing functions I choose a return value of -1 for failure. They already return a `double` that can never be negative when things go well, since the clock is a steady one, and each has a second result through a pointer. Turning them into `bool` functions with another output parameter would work as well, but it changes more for no gain. Exiting from inside them would be shorter still, but it would leave a large test file behind, and the caller is the one that knows the folder.

The -1 must never reach `std::min`, because it would beat every real time. In the new loop each result is therefore checked before either best value is updated. With the example above, the round that breaks off gives -1, the function returns 1, and 0.0003 never becomes a best time. The first read, which only warms the page cache, gets the same check, since a failure there already shows that the file is unusable.

The messages come from a small helper that prints the action, the path and `std::strerror(errno)`. A missing permission and a full disk need different remedies, so the system's reason belongs in the text. It needs `<cerrno>`, which I include explicitly. For the two `Sifton` calls I do not use `errno`, because their interface promises only result codes. Those messages name the call and the path, and the one for the index also gives the negative result.

Cleaning up happens in one lambda in the index mode, which unlinks the file, deletes the folder and returns 1. Every new failure exit after the path is known goes through it. If the file could not be created, `::unlink` simply fails without harm and `::rmdir` still does its job. Leaving the file in place might help someone inspect it, but on a full disk a partly written file of this size is itself part of the problem.

The resident mode has a different gap: it ignores the result of `DEVICE_RegisterDeviceSource`, which is 1 when the login succeeded. If 100 sources are requested and source 99 does not start, the program still waits 11 seconds and goes on measuring with one source that holds no open file and no engine. The average then probably comes out too low. Now a result other than 1 stops the run and names the source. Sources started earlier are already playing and use their login records, so I call `DEVICE_ClearSrouce` and then `list.clear()` before returning. That destroys the sources while their records still exist. The recording is unlinked after that, when they have been logged out.

A check by hand should cover an index run in a temporary folder with too little space, which must print a write error, return 1 and leave no folder behind. A resident run in file mode under a low descriptor limit should name the source that did not start and end well before the 11 seconds. A normal run should give the same kind of figures as today. The additional comparisons inside the timed sections cost one branch per 1 MiB block and a few per index build, which is far below what these times can resolve.

@@ -23,6 +23,7 @@
 #include "tools/OSTimer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -305,7 +306,16 @@
         records.back()->FilePath = path;
         records.back()->LoadingType = memory;
         DEVICE_AddStreamReceive(list.back().get(), receivers.back().get(), 0);
-        DEVICE_RegisterDeviceSource(records.back().get(), list.back().get());
+        if (DEVICE_RegisterDeviceSource(records.back().get(), list.back().get()) != 1) {
+            std::fprintf(stderr, "source %d did not start\n", i);
+            // The sources before this one are playing. They have to go while their records and
+            // receivers still exist.
+            DEVICE_ClearSrouce();
+            list.clear();
+            ::unlink(path.c_str());
+            ::rmdir(folder);
+            return 1;
+        }
     }
     // Long enough to loop once: every frame has been read.
     std::this_thread::sleep_for(std::chrono::seconds(11));
@@ -333,18 +343,35 @@
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
 
+// Says what could not be done with the file and why. The reason comes from errno, so this has to
+// be called right after the failure.
+void PrintFileError(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 // Times plain sequential reads in blocks of 1 MiB. Opening the file and allocating the buffer
-// happen before the clock starts. The end of the file and a read error both end the loop, and
-// *bytes gets what was read until then.
+// happen before the clock starts. *bytes gets the size read up to the end of the file. When the
+// file cannot be opened or read, prints why and returns -1: the time for a part of the file would
+// look like a fast read.
 double ReadLoopSeconds(const std::string& path, uint64_t* bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        PrintFileError("open", path);
+        return -1;
+    }
     std::vector<uint8_t> buffer(1 << 20);
     const auto start = Clock::now();
     uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n < 0) {
+            PrintFileError("read", path);
+            ::close(fd);
+            return -1;
+        }
+        if (n == 0)
             break;
         total += uint64_t(n);
     }
@@ -354,14 +381,22 @@
     return s;
 }
 
-// The time includes opening and closing the handle as well as building the index.
+// The time includes opening and closing the handle as well as building the index. When the file
+// cannot be opened or indexed, prints which call failed and returns -1.
 double IndexSeconds(const std::string& path, int* records)
 {
     const auto start = Clock::now();
     SiftonHandle handle = nullptr;
-    SiftonOpen(path.c_str(), &handle);
+    if (SiftonOpen(path.c_str(), &handle) != 0) {
+        std::fprintf(stderr, "SiftonOpen failed for %s\n", path.c_str());
+        return -1;
+    }
     *records = SiftonBuildIndex(handle, 0, 1);
     SiftonClose(handle);
+    if (*records < 0) {
+        std::fprintf(stderr, "SiftonBuildIndex failed for %s: %d\n", path.c_str(), *records);
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -373,8 +408,18 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/index.qvav";
+    // Ends a failed run. The file can be large and the disk full, so it is not left behind.
+    const auto fail = [&] {
+        ::unlink(path.c_str());
+        ::rmdir(folder);
+        return 1;
+    };
     {
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            PrintFileError("create", path);
+            return fail();
+        }
         std::vector<uint8_t> chunk;
         uint64_t written = 0;
         uint32_t n = 0;
@@ -392,21 +437,37 @@
             spec.frameNumber = n++;
             CQvavWriter::AppendFrame(spec, chunk);
             chunk.insert(chunk.end(), garbage.begin(), garbage.end());
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+            if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+                PrintFileError("write", path);
+                std::fclose(f);
+                return fail();
+            }
             written += chunk.size();
         }
-        std::fclose(f);
+        // Writes out what is still buffered, so a full disk may show up only here.
+        if (std::fclose(f) != 0) {
+            PrintFileError("write", path);
+            return fail();
+        }
     }
     uint64_t bytes = 0;
-    ReadLoopSeconds(path, &bytes); // into the page cache
+    if (ReadLoopSeconds(path, &bytes) < 0) // into the page cache
+        return fail();
     double bestRead = 1e9, bestIndex = 1e9;
     int records = 0;
     const ProcessSample before = CProcessStats::Sample();
     // The two measurements alternate, so both meet similar conditions, and the fastest of each is
     // kept because disturbances can only add time.
     for (int round = 0; round < 5; ++round) {
-        bestRead = std::min(bestRead, ReadLoopSeconds(path, &bytes));
-        bestIndex = std::min(bestIndex, IndexSeconds(path, &records));
+        // Checked before the comparison, as the -1 of a failure would be the best time of all.
+        const double readSeconds = ReadLoopSeconds(path, &bytes);
+        if (readSeconds < 0)
+            return fail();
+        const double indexSeconds = IndexSeconds(path, &records);
+        if (indexSeconds < 0)
+            return fail();
+        bestRead = std::min(bestRead, readSeconds);
+        bestIndex = std::min(bestIndex, indexSeconds);
     }
     const ProcessSample after = CProcessStats::Sample();
     const double mb = double(bytes) / 1e6;
